The drive watcher promises that a burst of mounts gives one call, that it looks at the drives once in a while even without a mount change, and that only drives attached after the start count as added. The test clock only records a wait and moves on, so no drive can come or go while a pass is waiting. Please cover a burst before the reading, a stick pulled and put back before the reading, a drive that arrives without a wake, and a drive already there at the start, all without long real waits.

DriveWatcher makes several promises about the time between a mount change and the reading of the drives. Passes start at least five seconds apart, the drives are read one second after a pass starts, and a burst of mounts therefore gives one call. The watcher also makes a pass without any change after idlePassMs, and it counts as added only what comes after Start. These are the promises I want the tests to hold.

The obstacle is in TestClock. Its wait function appends ms to waits, adds ms to now and returns TRUE at once. Nothing can happen inside a wait, because for the test a wait has no inside. A drive that arrives during the second between a pass's start and its reading is exactly the case the settling time exists for, and the present clock gives no dependable way to produce it.

Trying to hit that moment from the test thread would be a race. The waits take no real time, so a second Set issued right after the first might land before the reading or after it, depending on the scheduler. The test would then see one report or two, and neither count would prove anything about the watcher.

I therefore let the clock carry actions. A map named during goes from the number of a wait, counted from 1, to a function that the wait function calls before it returns. The action runs on the watcher's own thread, between the watcher asking for the wait and going on, so its place in the sequence is fixed. The number is simply waits.size() after the push, which needs no further counter.

I considered keying the actions by clock time instead. That reads well, but the wait function would then have to find every action due within the interval and run them in order. The sequence of waits follows from the default Timing values, so a wait's number is just as precise and costs two lines. The tests carry a comment that says which wait is which.

The action runs while the clock's mutex is held. That is safe for what the tests do: StickSource::Set takes only the source's own mutex and writes to an eventfd, and it never comes back to the clock. The tests fill the map before Start, so the watcher's thread only reads it and no extra locking is needed.

For the burst, the numbers work out as follows. The first wait is 2000 ms, the second is the remaining 3000 ms until the pass may start at 5000, and the third is the 1000 ms of settling. The test plugs in the first stick to wake the watcher, empties the mounts during wait 2, and mounts both sticks during wait 3. The reading at 6000 should find both, so there is one report with added equal to kD | kE, removed equal to 0 and drives equal to kC | kD | kE | kZ. With the present clock the same three waits only add 2000, 3000 and 1000 to now, and the mounts at 6000 are whatever the test thread happened to have set.

That test waits for two passes and not one. The changes made during the waits leave the eventfd readable, and the watcher's contract says that a change during a pass is seen by the next pass. So a second pass follows, and it should find nothing new. Checking the number of reports only after it also catches a watcher that reports the same drives twice.

The second case is a stick that goes away and is back before the reading. After the first pass has reported D:, the test empties the mounts, which wakes the watcher for a second pass. That pass uses wait 4, of 4000 ms, and wait 5, of 1000 ms. The stick returns during wait 5, so the reading at 11000 sees the same mask as before. The test waits for the third pass and expects one report in total, with Drives() still equal to kC | kD | kZ. A watcher that read at the start of the pass would report a removal here and then an addition.

The idle pass needs a different source. StickSource signals every Set through its eventfd, so a drive found after a Set could always have been found through that wake. I add a small SilentSource that derives from it and overrides WaitMountChange to poll only the wake descriptor. It still counts waits, because Start depends on that counter, and it still answers 2 when the watcher is woken, so that stopping works. A mount set there can only be found by a pass that timed out.

The idle timeout goes to a real poll, not to the test clock, so the default of 3600000 ms is out of the question. The test sets idlePassMs to 1 and leaves the other timings alone. Passes then follow one another quickly, and their number at the moment of the report is unknown. For this reason the test waits for the first report, checks that added is kD, lets at least two more passes go by and checks that there is still one report.

Waiting for a report needs AwaitChanges, which waits on seen_ until changes_ holds the requested number and returns a copy. The callback probably notifies seen_ after it stores a change, and that has to be so for this helper to return. Like AwaitPasses it has no limit of its own, so a watcher that never reports ends in the run's limit and not in a misleading failure.

The last case is a stick that is mounted before Start. The test then adds a second stick and expects the first report to have added equal to kE and drives equal to kC | kD | kE | kZ. If the first reading were skipped or taken as empty, D: would show up in added. I wait for the report here and not for a pass, because the Set before Start already leaves a wake pending. Whether that wake causes a pass of its own depends on how the watcher arms its watch, and the test should not care.

What remains is small. The constructor's installing of a source moves into UseSource, so that the idle test can exchange the source before Start with the same steps, including ResetDriveCaches. First and Second name the two sticks that the new cases share. The new includes cover std::function and std::map for the clock and std::shared_ptr for the source. The waits that the clock records and the way it advances stay the same, so a check on the exact list of waits keeps its meaning.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,11 +28,14 @@
 
 using platform::MountEntry;
 
-// A clock that only moves when the watcher waits; it keeps the waits asked for.
+// A clock that only moves when the watcher waits; it keeps the waits asked for, and lets the test
+// have something happen during one of them.
 struct TestClock {
   std::mutex lock;
   long long now = 0;
   std::vector<int> waits;
+  // What happens during a wait, by its number (the first is 1); filled before the start.
+  std::map<size_t, std::function<void()>> during;
   DriveWatcher::Clock Make() {
     return DriveWatcher::Clock{[this] {
                                  std::lock_guard<std::mutex> g(lock);
@@ -39,12 +45,25 @@
                                  std::lock_guard<std::mutex> g(lock);
                                  waits.push_back(ms);
                                  now += ms;
+                                 const auto step = during.find(waits.size());
+                                 if (step != during.end()) step->second();
                                  return TRUE;
                                }};
   }
   std::vector<int> Waits() {
     std::lock_guard<std::mutex> g(lock);
     return waits;
+  }
+};
+
+// Sticks that come and go without waking the watcher: only a pass without a change finds them.
+class SilentSource : public StickSource {
+ public:
+  using StickSource::StickSource;
+  int WaitMountChange(int timeoutMs, int wakeFd) override {
+    ++waits;
+    pollfd p = {wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? 2 : 0;
   }
 };
 
@@ -53,14 +72,18 @@
   DriveWatcherTest() {
     IsolateEnvironment(dir_);
     for (const char* f : {"home", "s1", "s2"}) std::filesystem::create_directories(dir_ / f);
-    source_ = std::make_shared<StickSource>(dir_ / "home");
-    platform::SetVolumeSource(source_);
-    ResetDriveCaches();
+    UseSource(std::make_shared<StickSource>(dir_ / "home"));
     watcher_.SetClock(clock_.Make());
   }
   ~DriveWatcherTest() override {
     watcher_.Stop();
     platform::SetVolumeSource(nullptr);
+    ResetDriveCaches();
+  }
+  // Only before Start.
+  void UseSource(const std::shared_ptr<StickSource>& source) {
+    source_ = source;
+    platform::SetVolumeSource(source_);
     ResetDriveCaches();
   }
   void Start() {
@@ -77,6 +100,14 @@
   void AwaitPasses(int passes) {
     while (watcher_.Passes() < passes) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Waits, without a time limit as well, until `count` changes were reported.
+  std::vector<DriveChange> AwaitChanges(size_t count) {
+    std::unique_lock<std::mutex> g(lock_);
+    seen_.wait(g, [&] { return changes_.size() >= count; });
+    return changes_;
+  }
+  MountEntry First() const { return Stick(dir_ / "s1", "AAAA-0001"); }
+  MountEntry Second() const { return Stick(dir_ / "s2", "BBBB-0002"); }
   std::vector<DriveChange> Changes() {
     std::lock_guard<std::mutex> g(lock_);
     return changes_;
@@ -122,6 +153,54 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+// Of the clock's waits the first follows the start; then each pass has two, one until it may
+// start (2, 4, ...) and one until it reads the drives (3, 5, ...).
+TEST_F(DriveWatcherTest, ABurstOfMountsGivesOneReportOfTheDrivesAtTheReading) {
+  clock_.during[2] = [this] { source_->Set({}); };
+  clock_.during[3] = [this] { source_->Set({First(), Second()}); };
+  Start();
+  source_->Set({First()});
+  AwaitPasses(2);  // the changes during the first pass bring a second, which finds nothing new
+  const std::vector<DriveChange> changes = Changes();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].added, kD | kE);
+  EXPECT_EQ(changes[0].removed, 0u);
+  EXPECT_EQ(changes[0].drives, kC | kD | kE | kZ);
+}
+
+TEST_F(DriveWatcherTest, AStickBackBeforeTheReadingReportsNothing) {
+  clock_.during[5] = [this] { source_->Set({First()}); };
+  Start();
+  source_->Set({First()});
+  AwaitPasses(1);
+  source_->Set({});
+  AwaitPasses(3);
+  EXPECT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(watcher_.Drives(), kC | kD | kZ);
+}
+
+TEST_F(DriveWatcherTest, APassWithoutAWakeFindsANewDriveAndReportsItOnce) {
+  UseSource(std::make_shared<SilentSource>(dir_ / "home"));
+  DriveWatcher::Timing timing;
+  timing.idlePassMs = 1;  // real time: the source waits it, not the clock
+  watcher_.SetTiming(timing);
+  Start();
+  source_->Set({First()});
+  EXPECT_EQ(AwaitChanges(1)[0].added, kD);
+  AwaitPasses(watcher_.Passes() + 2);
+  EXPECT_EQ(Changes().size(), 1u);
+}
+
+TEST_F(DriveWatcherTest, ADriveThereBeforeTheStartIsNotReportedAsAdded) {
+  source_->Set({First()});
+  Start();
+  source_->Set({First(), Second()});
+  const std::vector<DriveChange> changes = AwaitChanges(1);
+  EXPECT_EQ(changes[0].added, kE);
+  EXPECT_EQ(changes[0].removed, 0u);
+  EXPECT_EQ(changes[0].drives, kC | kD | kE | kZ);
+}
+
 TEST_F(DriveWatcherTest, PassesStartFiveSecondsApartAndReadTheDrivesASecondLater) {
   Start();
   source_->Set({Stick(dir_ / "s1", "AAAA-0001")});
